Pasting a polynomial into the grid works only when its text is bare terms with powers written as in "2x^2". Other programs often write the same polynomial as a formula with a left side, such as "y = ..." or "f(x) = ...", and show its powers as raised digits, as in "x²". The paste should accept both forms for polynomials in x, on the grid and inside a cell's editor, so that users need not clean up the text by hand first. Texts with neither a left side nor raised digits must paste exactly as they do today.

Both ways into the grid's paste hand their text to ReadPastedCoefficients exactly as it arrives. PasteCoefficients converts the clipboard text with toStdString and passes it on with DecimalSeparator(), and PasteFillsCells does the same with the text meant for a cell's editor. Nothing in between adapts the text to what the reader expects. The reader's own description speaks of a polynomial as terms such as "2x^2", "- 0,5x" and "+3", recognised by their x. A left side is not such a term, and a power in raised digits is not in the form described.

Take "f(x) = 2x² - 3" from the clipboard. Under the present lines the whole string goes to the reader, including "f(x) =" and the raised 2. The x makes it a polynomial, and "f(x) =" is no term, so the result is probably the BadTerm error and a message box. In a cell's editor, an error makes PasteFillsCells return false, and the text is then left to the editor. In both cases the polynomial is perfectly clear to the user, yet it does not reach the cells.

I want to solve this in the grid's paste, ahead of the reader. The reader has a documented grammar with an exact contract: the returned texts are the numbers as written. How other programs decorate a formula is a question for the paste, and translating it into that grammar keeps the contract as it is. Because two functions read pasted text, the translation belongs in one shared helper, ReadPasted, which both call. If only PasteCoefficients had it, Ctrl+V in a cell's editor would still refuse a formula that the grid itself accepts.

For the left side I match, at the start of the text, either y or a single letter followed by (x), then the equals sign, with optional blanks and in either case. That covers "y =", "f(x) =" and "W(x) =". I do not simply cut at the first equals sign, because that would silently discard whatever stands before it, for example in "3x = 2x + 1". Such a text has no recognised left side, so it still goes to the reader whole and the reader judges it.

A constant such as "y = 5" needs care. If I dropped its left side, the reader would get "5", which is a row of one number and not a polynomial. PasteCoefficients would then put it into the current cell and leave the other coefficients standing, so the plotted function would not be y = 5. I therefore drop the left side only when the right side contains an x. With "y = 5" the whole text reaches the reader, just as it does now.

Raised digits are translated only directly after an x or after another raised digit of the same power. The first one gets a "^" before it, so "x²" becomes "x^2" and "x¹²" becomes "x^12", which the reader can then reject as above kMaxDegree. A raised digit anywhere else, as in "5²", stays as it is. Rewriting it would not make it a number, and the error message would quote something the user did not paste. For a power that is too high, the message will quote the translated form, such as "x^9" for "x⁹", which is still easy to recognise.

With the new lines, "f(x) = 2x² - 3" loses its left side and becomes "2x^2 - 3". The reader's description then promises a polynomial with a text for every power, so there are three texts and the degree is 2. PasteFillsCells returns true for the same text, because it is a polynomial. A text without a left side and without raised digits passes through both translations character for character, so rows and plain polynomials get the same result as before.

Tests should pin down that "f(x) = 2x² - 3" fills the same cells as "2x^2 - 3", and that "Y=x" is accepted without blanks and in upper case. They should also check that "y = 5" leaves the cells alone, and that "x⁹" is refused as too high a power. One case should go through a cell's editor as well, since that path depends on PasteFillsCells. The only other need is the QRegularExpression header, which comes from the same Qt library as QString.

@@ -1,6 +1,7 @@
 // The grid's paste and copy: coefficients from other programs into the cells, and the row out.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 #include "core/coefficient_text.h"
 #include "forms/mafkel_.h"
@@ -24,6 +25,47 @@
     return texts::kNothingToPaste;
 }
 
+// Other programs write a polynomial as a formula too: "y = 2x^2 + 1", "f(x) = x^3". The
+// right side is what the cells take.
+QString WithoutLeftSide(const QString& text)
+{
+    static const QRegularExpression kLeftSide(QStringLiteral("^\\s*(?:y|[a-z]\\s*\\(\\s*x\\s*\\))\\s*=\\s*"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch left = kLeftSide.match(text);
+    if (!left.hasMatch())
+        return text;
+    const QString right = text.mid(left.capturedEnd());
+    // Without an x the right side would read as a row and go into the current cell alone.
+    return right.contains(QLatin1Char('x'), Qt::CaseInsensitive) ? right : text;
+}
+
+// Powers in raised digits ("x²") as the reader takes them ("x^2"); a raised digit that
+// does not belong to an x stays as it is.
+QString WithPlainPowers(const QString& text)
+{
+    static const QString kRaised = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹");
+    QString plain;
+    bool inPower = false;
+    for (const QChar c : text) {
+        const auto digit = kRaised.indexOf(c);
+        const bool afterX = plain.endsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+        if (digit >= 0 && afterX)
+            plain += QLatin1Char('^');
+        inPower = digit >= 0 && (inPower || afterX);
+        if (inPower)
+            plain += QLatin1Char(static_cast<char>('0' + digit));
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// The one way pasted text is read, for the grid and for a cell's editor.
+PastedCoefficients ReadPasted(const QString& text)
+{
+    return ReadPastedCoefficients(WithPlainPowers(WithoutLeftSide(text)).toStdString(), DecimalSeparator());
+}
+
 } // namespace
 
 void TForm1::StringGrid1Paste()
@@ -33,8 +75,7 @@
 
 void TForm1::PasteCoefficients()
 {
-    const PastedCoefficients read =
-        ReadPastedCoefficients(QGuiApplication::clipboard()->text().toStdString(), DecimalSeparator());
+    const PastedCoefficients read = ReadPasted(QGuiApplication::clipboard()->text());
     if (read.error != PastedCoefficients::Error::None) {
         Application->MessageBox(Why(read), texts::kErrorCaption, MB_OK | MB_ICONERROR);
         return;
@@ -60,7 +101,7 @@
 {
     // A single number goes into the cell being edited, where the user may be adding to it;
     // what cannot be read is left to the editor too, without a box in the middle of typing.
-    const PastedCoefficients read = ReadPastedCoefficients(text.toStdString(), DecimalSeparator());
+    const PastedCoefficients read = ReadPasted(text);
     return read.error == PastedCoefficients::Error::None && (read.polynomial || read.texts.size() > 1);
 }
 
